In the NatFIS benchmark, the code that writes the race file does several jobs in one long function. It fills in the race information, works out each racer's run times and drives the file writer. Every racer shares one run-times object, which is only right if it is refilled before each racer is added. The conversion from seconds to fractions of a day is repeated inline, as is the conversion to milliseconds per iteration. Please separate these jobs and state each conversion once, so the test race is easier to read and adjust. The written race and the reported counters must stay the same.

WriteRaceFile currently mixes three concerns. It opens the document and the TXMLSkiFile, it fills a TFISRaceInfoRecord field by field, and inside the racer loop it works out the start and finish of two runs. The path and the document are declared at the top, before the race information, although they matter only when the file is written. To learn what race the benchmark uses, one has to pick the data out from between the writer calls.

The weakest point is the run times. A single TRunTime called times is declared before the racer loop, and every racer's srRunTime points at it. That is correct only because both runs are set again just before AddRacer, and the present comment has to spell out this ordering. The arrangement is safe, since AddRacer stores its own copy of the run times. Still, the correctness of one racer's data rests on a variable that carries over from the previous racer, and nothing here needs that.

The second weakness is the unit conversion. TDateTime counts days, while the benchmark thinks in seconds, so 86400.0 appears once for the start time and again for the length of the run. The second one sits inside a long argument to times.Init, where the parentheses decide what gets divided. The counters show the same pattern on a smaller scale: ms_per_load and bare_ms_per_parse each write out Seconds(...) / n * 1e3.

I split the writer along its data. BenchRaceInfo returns the race information, BenchRunTimes returns both runs of racer i as a value, and WriteRaceFile keeps the document, the racer loop and the save. Each racer then gets a TRunTime that is local to its own pass through the loop and still alive when AddRacer copies it. The explanation about refilling a shared object is no longer needed, because there is no shared object. A short remark that AddRacer copies the run times is enough to justify pointing srRunTime at a local.

BenchTime takes seconds and returns the TDateTime, and it holds the only 86400.0 in the writer. I keep the arithmetic in exactly the same shape: the sum of seconds is formed first and divided once, and the finish is the start plus a separately converted duration. Converting the whole finish time in one go would look tidier, but it could round to a neighbouring double. MicrosToTime from TimeClass.h is another candidate, but it would route the values through integer microseconds, which might also shift the last bits. A plain division avoids both questions.

Racer 250 shows that the values hold. In run 2 the present code computes 36000 + 2500 + 7200 = 45700 seconds and divides by 86400, which is about 0.528935 of a day. The finish adds (60 + 250/100) / 86400, that is 62.5 seconds. With BenchRunTimes(250) the same 45700 and the same 62.5 go through BenchTime, so start and finish are the same doubles. Racer 500 sits on the wrap of i % 500 and gets a run of exactly 60 seconds both ways.

One difference deserves care: a fresh TRunTime starts in its default state, whereas the shared one still holds the previous racer's runs when Init is called. Init with a state stores the two times and the run time, applies the state and clears the splits, and it is called for both runs, so what was there before should not matter. Racer 1 already starts from a fresh object today, so the new form simply treats every racer like the first. I expect no effect on the file, but it is the one point I want to confirm by comparing output.

For the counters I considered ReportPairedTiming from BenchUtil.h, which already computes the bare time and the ratio. It publishes the bare time as bare_ms, however, while this benchmark reports bare_ms_per_parse, and anyone comparing results across runs would see a counter vanish. So I keep the names and use a small lambda, perIterationMs, that captures n. With 100 iterations and a total of 2.5 seconds, both the present expression and the lambda give 25 milliseconds, and the order of division and multiplication is unchanged.

The timed loop stays as it is. All the restructuring in WriteRaceFile happens while the input is prepared, and the counters are computed after the loop, so neither the load nor the bare parse gains any work. The extra TRunTime construction per racer falls in the preparation too. The new functions live in the same unnamed namespace, so no other file is affected.

The check I would make is to write the race with the present code and with the new code for the same racer count and compare the two files. A count above 500 is worth using, so that the wrap of the run length is included. After that, a normal benchmark run should still list ms_per_load, bare_ms_per_parse and ratio, without reporting an error about missing racers.

@@ -14,13 +14,11 @@
 
 namespace {
 
-// A women's giant slalom of racers, two timed runs each, every field filled, as this program
-// writes it.
-QString WriteRaceFile(QTemporaryDir& dir, int racers) {
-  const QString path = dir.filePath(QStringLiteral("race.xml"));
-  pugi::xml_document doc;
-  // The file writer works on doc, which stays alive until SaveXMLFile.
-  TXMLSkiFile file(doc);
+// Seconds as a TDateTime, which counts days.
+constexpr TDateTime BenchTime(double seconds) { return seconds / 86400.0; }
+
+// The race information of the benchmark race, a women's giant slalom.
+TFISRaceInfoRecord BenchRaceInfo() {
   TFISRaceInfoRecord info;
   info.friRaceInfo.SetRaceName(QStringLiteral("Benchmark GS"));
   info.friRaceInfo.riRaceType = TwoRunGS;
@@ -30,10 +28,30 @@
   info.friFValue = 1010;
   info.friMaxSeedPts = 220;
   info.friCatAdder = 3;
-  file.SetRaceInfo(info);
-  // One TRunTime is reused: each racer's two runs are set into it just before that racer's
-  // AddRacer.
+  return info;
+}
+
+// Both runs of racer i (counted from 1), timed.
+TRunTime BenchRunTimes(int i) {
   TRunTime times;
+  for (int run = 1; run <= 2; ++run) {
+    // The first start is at 10:00:00 plus 10 s per racer, with run 2 two hours later. Racer 1
+    // starts run 1 at 36010 s.
+    const TDateTime start = BenchTime(36000.0 + 10.0 * i + 7200.0 * (run - 1));
+    // A run lasts 60 + (i % 500)/100 s; racer 250 runs 62.5 s.
+    times.Init(run, TRacerState::Timed, start, start + BenchTime(60.0 + (i % 500) / 100.0), NoTime);
+  }
+  return times;
+}
+
+// A women's giant slalom of racers, two timed runs each, every field filled, as this program
+// writes it.
+QString WriteRaceFile(QTemporaryDir& dir, int racers) {
+  const QString path = dir.filePath(QStringLiteral("race.xml"));
+  pugi::xml_document doc;
+  // The file writer works on doc, which stays alive until SaveXMLFile.
+  TXMLSkiFile file(doc);
+  file.SetRaceInfo(BenchRaceInfo());
   for (int i = 1; i <= racers; ++i) {
     TSkiRacerRecord r;
     r.SetBib(QString::number(i));
@@ -51,13 +69,8 @@
     // Points wrap at 900.0 FIS and 500.0 USSA; racer 9001 has 0.1 FIS points.
     for (double& p : r.srFISPoints) p = (i % 9000) / 10.0;
     for (double& p : r.srUSSAPoints) p = (i % 5000) / 10.0;
-    for (int run = 1; run <= 2; ++run) {
-      // Start times are fractions of a day: 10:00:00 plus 10 s per racer, with run 2 two hours
-      // later. Racer 1 starts run 1 at 36010 s.
-      const TDateTime start = (36000.0 + 10.0 * i + 7200.0 * (run - 1)) / 86400.0;
-      // A run lasts 60 + (i % 500)/100 s; racer 250 runs 62.5 s.
-      times.Init(run, TRacerState::Timed, start, start + (60.0 + (i % 500) / 100.0) / 86400.0, NoTime);
-    }
+    // AddRacer copies the run times, so they need to live only until then.
+    TRunTime times = BenchRunTimes(i);
     r.srRunTime = &times;
     file.AddRacer(r);
   }
@@ -102,8 +115,10 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_load"] = Seconds(ours) / n * 1e3;
-  state.counters["bare_ms_per_parse"] = Seconds(floor) / n * 1e3;
+  // The average per iteration, in milliseconds, of a time summed over the loop.
+  const auto perIterationMs = [n](TClock::duration total) { return Seconds(total) / n * 1e3; };
+  state.counters["ms_per_load"] = perIterationMs(ours);
+  state.counters["bare_ms_per_parse"] = perIterationMs(floor);
   state.counters["ratio"] = Seconds(ours) / Seconds(floor);
   // The file size in kilobytes, to show how large the parsed input is.
   state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
